When a file cannot be opened, the reported outcome is sometimes misleading. A Unix socket, or a device node with no device behind it, counts as a failed open instead of as something that is not a regular file. A symbolic link whose target path runs through an ordinary file is also a failed open, although it is just as dangling as a link whose target is gone. In addition, a signal that arrives while the file is being opened or examined can make the read give up. Please report these cases as what they are and let an interruption pass, so that users are told what is really wrong with the file. Other failures should keep their present outcome.

The failure branch after `::open` recognises a single error value, `ENOENT`. With that error it calls `lstat` and returns `DanglingLink` if the name is a symbolic link, or `Missing` if it is not. Every other error becomes `OpenFailed` with the errno attached. That is right for something like `EACCES`, where the system's own text is the best explanation, but for a few errors it hides a fact that `FileRead` already has an outcome for.

The first such case is a file that cannot be opened because of its type. The `S_ISREG` check works on an open descriptor, so it catches directories, FIFOs and working devices, all of which can be opened with `O_RDONLY | O_NONBLOCK`. A Unix socket cannot be opened at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node with no device behind it gives `ENXIO` or `ENODEV`. None of these reaches the `S_ISREG` check, so the caller gets `OpenFailed` and an errno text about a missing device, which says little about a stray socket in a directory of scripts.

The second case is a link whose target cannot exist. Suppose `a` is a symbolic link to `notes.txt/b`, and `notes.txt` is an ordinary file. The open fails with `ENOTDIR`, the condition `error == ENOENT` is false, so `lstat` is not called and the result is `OpenFailed` with `ENOTDIR`. The declaration of `FileRead` describes `DanglingLink` as a symbolic link that leads nowhere, and this link fits that description as well as one whose target was deleted.

The third case is interruption. The read loop already retries on `EINTR`, but the open, the `fstat` and the `lstat` do not. On a network or user-space file system these calls can wait and be interrupted by a signal. An `EINTR` from the open then becomes `OpenFailed`, and one from `fstat` becomes `ReadFailed`, although the same call made again would probably succeed. An interrupted `lstat` is subtler: the condition that tests for a link is false, so a dangling link is reported as `Missing`.

For the interruption I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and errno is `EINTR`. The alternative is a separate loop around each call, in the manner of the `continue` in the read loop, but that would put the same test in several places. With the helper, the read loop can use it too, and its own `EINTR` branch goes away. The read behaves as before, because an interrupted read that returns -1 has transferred nothing and `done` is not advanced. The helper returns immediately after the last call, so errno is still intact when the caller reads it.

For the two classification cases I prefer a function, `openFailure`, that receives the name and the saved error and returns the complete `FileRead`. The branch in `readRegularFile` would otherwise grow into a nested set of conditions in the middle of the reading code. A `switch` on the error shows directly which values need a second look at the name and which go straight to `OpenFailed`.

The two lookups need different calls. For `ENOENT` and `ENOTDIR` the question is whether the name itself is a link, so `lstat` is correct. For `ENXIO`, `ENODEV` and `EOPNOTSUPP` the question is what the open arrived at, so `stat` is correct: a symbolic link to a socket should be `NotRegular`, and `lstat` would see only the link. If the caller passes `followLinks` as false, `O_NOFOLLOW` makes a final symbolic link fail with `ELOOP`. That value has no case in the switch, so it remains `OpenFailed` with `ELOOP`, as the header promises.

I considered running `stat` after any failed open and returning `NotRegular` whenever the name is not a regular file. That would also change the answer for a directory or FIFO that the user may not read, from a permission error to a type error. The permission error is true today and nothing about it is misleading, so I restrict the lookup to the three errors that arise from the file's type. Even there I require `!S_ISREG`, because a file system may return `ENXIO` for an ordinary file, and that must stay an open failure with its errno.

`ENOTDIR` needs one more distinction. If the path itself runs through an ordinary file, as in `notes.txt/b` with no link at the end, `lstat` fails as well and the result stays `OpenFailed` with `ENOTDIR`. Turning it into `Missing` is tempting, but the configuration code in `inifile.cpp` also calls `readRegularFile`, and it probably treats a missing file more leniently than one that cannot be opened. I leave that outcome alone.

Taking both examples through the function gives the following on Linux. A socket yields `{OpenFailed, ENXIO}` at present and will yield `{NotRegular, 0}`, the same pair that the descriptor check returns for a FIFO. The link to `notes.txt/b` yields `{OpenFailed, ENOTDIR}` at present and will yield `{DanglingLink, ENOTDIR}`. An ordinary missing name still yields `{Missing, ENOENT}`, and a link to a deleted file still yields `{DanglingLink, ENOENT}`.

Callers need no change, since no outcome is added and both signatures stay as they are. `scan.cpp` keeps the text from `readScriptBytes` as a problem, so its wording for these files will change, which is the purpose. `workspace.cpp` only asks whether that text is empty, and these files remain unread either way. The second lookup runs only after an open has failed, so a successful read makes no additional system calls unless a signal interrupts one.

Tests should bind a Unix socket in a temporary directory and expect `NotRegular`, both directly and through a symbolic link. They should also create a link whose target lies below an ordinary file and expect `DanglingLink`, then open that target path without the link and expect `OpenFailed` with `ENOTDIR`. A link opened with `followLinks` false should still give `ELOOP`. Interruption is hard to provoke on a local file system, so I would rely on reading the short helper for that part.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The result of a system call that gives -1 and sets errno when it fails. A call that a signal
+// interrupted has done nothing, so it is made again with nothing lost; errno is that of the last
+// call made.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The least a read past the reported size grows the buffer by; it grows by half of what is already
 // read when that is more.
 constexpr qsizetype firstStep = 64 * 1024;
@@ -22,6 +35,36 @@
 FileRead failed(FileRead::Outcome outcome, int error)
 {
     return FileRead{outcome, error};
+}
+
+// What an open of `name` that failed with `error` came to. There is no descriptor to ask, so where
+// the error alone does not settle it, the name is looked up once more.
+FileRead openFailure(const QByteArray &name, int error)
+{
+    struct stat status;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // open gives these for the name itself and for the target of a link alike: ENOENT when it
+        // is gone, ENOTDIR when the path to it runs through something that is not a directory.
+        // lstat on the name itself tells the two apart.
+        if (uninterrupted([&] { return ::lstat(name.constData(), &status); }) == 0 &&
+            S_ISLNK(status.st_mode))
+            return failed(FileRead::DanglingLink, error);
+        return failed(error == ENOENT ? FileRead::Missing : FileRead::OpenFailed, error);
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket, or a device file with no device behind it, cannot be opened at all, so it never
+        // reaches the check made on the descriptor. stat follows a link as the open did.
+        if (uninterrupted([&] { return ::stat(name.constData(), &status); }) == 0 &&
+            !S_ISREG(status.st_mode))
+            return failed(FileRead::NotRegular, 0);
+        break;
+    default:
+        break;
+    }
+    return failed(FileRead::OpenFailed, error);
 }
 
 } // namespace
@@ -33,18 +76,11 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and without followLinks
     // O_NOFOLLOW makes a symbolic link fail the open.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const Descriptor file(::open(name.constData(), flags));
-    if (file.fd < 0) {
-        const int error = errno;
-        struct stat link;
-        // open gives ENOENT both when nothing has the name and when a link's target is gone; lstat
-        // on the name itself tells the two apart.
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return failed(FileRead::DanglingLink, error);
-        return failed(error == ENOENT ? FileRead::Missing : FileRead::OpenFailed, error);
-    }
+    const Descriptor file(uninterrupted([&] { return ::open(name.constData(), flags); }));
+    if (file.fd < 0)
+        return openFailure(name, errno);
     struct stat status;
-    if (::fstat(file.fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.fd, &status); }) != 0)
         return failed(FileRead::ReadFailed, errno);
     // Checked on the open descriptor rather than the name, so the file that is read is the one
     // that was checked.
@@ -69,13 +105,11 @@
             bytes.resize(qsizetype(
                 std::min<qint64>(limit + 1, done + std::max<qsizetype>(firstStep, done / 2))));
         }
-        const ssize_t count = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (count == 0)
             break;
         if (count < 0) {
-            // An interrupted read is retried with nothing lost.
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             bytes.resize(0);
             return failed(FileRead::ReadFailed, error);
